The checks on the worker's messages always run with a translator installed, so they only ever see texts that start with the class name in brackets. Nothing here pins down what errormsg() returns when no translation is available, although a user without a matching translation reads exactly that text. Please have each message this test already checks, for the download, the staging and the apply, also checked with no translator installed, where it has to be the bare source text with its values filled in. The existing checks in the class's context must stay as strict as they are.

The helper message() creates a ContextTranslator on its first line and keeps it until errormsg() has been read. That translator answers every lookup with the context in brackets followed by the source text, so each comparison expects a string beginning with "[CDownloadThread]". This is a good way to prove the context, but it means that every string compared here has been produced by the translator. The case in which Qt finds no translation and falls back to the source text is never run.

The fallback deserves its own check because it is what the user sees when no translation is loaded. The worker probably passes already, since its messages evidently go through the translation lookup and Qt returns the source text when no translator answers. The purpose is therefore to pin this behaviour down, not to repair it. The expected texts already exist in this test; they only need to be compared once with the bracketed context and once without it.

I want both situations to apply to the whole class, and QtTest has global data for this. A slot named initTestCase_data() with a bool column "translated" and two rows makes every test function run once per row, combined with its own local rows. The alternative is a second set of test functions plus an extra parameter on message(). That would repeat the setup of the staging test and the obstacles of the apply test, and a case added later could easily be written for one situation only. With global data, a later case gets both situations as long as it uses the same helpers.

Two helpers have to know the current row. message() reads "translated" through QFETCH_GLOBAL and creates the ContextTranslator only when it is true; a QScopedPointer holds the translator, so it still lives until the function returns and is then removed by its destructor. The second helper, expected(), takes the source text and puts "[CDownloadThread]" before it only when the row has a translator. Keeping the prefix in one function also means that the four comparisons no longer spell it out separately.

The staging test shows the effect. When the staged file cannot be written, the present comparison expects "[CDownloadThread]更新文件file写入失败", and that is the only form checked. In the translated row the new comparison expects exactly the same string, so nothing is loosened. In the other row message() installs no translator, and the comparison expects "更新文件file写入失败". The message about the occupied path works the same way: "路径%1被占用，无法删除!" has its %1 replaced by the staging path in both rows, and only the bracketed prefix differs.

Running everything twice is safe only if the second run does not find what the first one left behind. The staging test leaves a folder in place of the file and makes the staging folder read-only, so this matters. QtTest calls init() before each combination of global and local row, and init() replaces m_folders with a new UpdateFolders, so each run starts with empty folders. Within the staging test the order of the two runs of the worker is unchanged, and both of them use the same global row.

The apply comparison needs a little care, because its expected text contains "%1" for the installation path. Today the replacement is applied to text before the prefix is joined to it. I keep the replacement on text and pass the result to expected(), so the translated row compares the same string as before. The bare row compares the replaced text alone.

The existing function names say that a message is in the class's context, which describes only the translated row literally. I leave the names alone so that anyone who selects a test by name still finds it, and the names of the global rows tell in the output which situation has failed. The comment on the class and the one in message() do need to change, because they describe only the translated case. No other file is affected: ContextTranslator and WorkerRun are used just as they are.

@@ -14,11 +14,13 @@
 
 } // namespace
 
-/// The worker's messages are translated in the context of its class.
+/// The worker's messages are translated in the context of its class. Without a translator they are
+/// the bare source texts.
 class tst_DownloadThreadTexts : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void message_ofADownload_isInTheClasssContext_data();
     void message_ofADownload_isInTheClasssContext();
@@ -28,9 +30,18 @@
 
 private:
     QString message(const QByteArray &answer, const QString &path = QStringLiteral("file")) const;
+    static QString expected(const QString &text);
 
     QScopedPointer<UpdateFolders> m_folders;
 };
+
+/// Every test runs once for each of these rows, combined with its own rows.
+void tst_DownloadThreadTexts::initTestCase_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("with a translator") << true;
+    QTest::newRow("without a translator") << false;
+}
 
 void tst_DownloadThreadTexts::init()
 {
@@ -40,12 +51,23 @@
 /// Runs an update of the file \a path, whose content is "1", and returns the worker's last word.
 QString tst_DownloadThreadTexts::message(const QByteArray &answer, const QString &path) const
 {
+    QFETCH_GLOBAL(bool, translated);
     // While the translator is alive, every message of the worker starts with the class name in
-    // brackets.
-    const ContextTranslator translator;
+    // brackets. Without a translator, Qt falls back to the source text.
+    QScopedPointer<ContextTranslator> translator;
+    if (translated) {
+        translator.reset(new ContextTranslator);
+    }
     const ScriptedServer server(ScriptedServer::always(answer));
     const WorkerRun run(server.url(QStringLiteral("/")), *m_folders, {RecordOf(path, "1")});
     return run.worker.errormsg();
+}
+
+/// Returns what message() has to give for the source text \a text, whose values are filled in.
+QString tst_DownloadThreadTexts::expected(const QString &text)
+{
+    QFETCH_GLOBAL(bool, translated);
+    return translated ? QStringLiteral("[CDownloadThread]") + text : text;
 }
 
 void tst_DownloadThreadTexts::message_ofADownload_isInTheClasssContext_data()
@@ -65,7 +87,7 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(QString, text);
-    QCOMPARE(message(answer), QStringLiteral("[CDownloadThread]") + text);
+    QCOMPARE(message(answer), expected(text));
 }
 
 void tst_DownloadThreadTexts::message_ofTheStaging_isInTheClasssContext()
@@ -75,7 +97,7 @@
     // A link into a missing folder cannot be opened, so this first run fails on writing the staged
     // file.
     QVERIFY(QFile::link(QStringLiteral("/nowhere/at all"), path));
-    QCOMPARE(message(Answer), QStringLiteral("[CDownloadThread]更新文件file写入失败"));
+    QCOMPARE(message(Answer), expected(QStringLiteral("更新文件file写入失败")));
 
     QVERIFY(QFile::remove(path) && QDir().mkdir(path));
     m_folders->letAnyoneWrite();
@@ -83,7 +105,7 @@
     // replaced the link cannot be removed.
     QVERIFY(QFile::setPermissions(m_folders->staging.path(), QFile::Permissions(0x5055)));
     const OrdinaryUser user;
-    QCOMPARE(message(Answer), QStringLiteral("[CDownloadThread]路径%1被占用，无法删除!").arg(path));
+    QCOMPARE(message(Answer), expected(QStringLiteral("路径%1被占用，无法删除!").arg(path)));
 }
 
 void tst_DownloadThreadTexts::message_ofTheApply_isInTheClasssContext_data()
@@ -117,8 +139,7 @@
     QVERIFY(
         QFile::link(QStringLiteral("/nowhere/at all"), install.filePath(QStringLiteral("link"))));
     // Each "%1" in the expected text is replaced by the install path before the comparison.
-    QCOMPARE(message(Answer, path), QStringLiteral("[CDownloadThread]") +
-                                        text.replace(QLatin1String("%1"), install.path()));
+    QCOMPARE(message(Answer, path), expected(text.replace(QLatin1String("%1"), install.path())));
 }
 
 QTEST_GUILESS_MAIN(tst_DownloadThreadTexts)
